The random plex test inserts text, removes text and splits ranges, but no random change gives an existing range a new value. Let some of the random insertions do that too, so that the logged value change is checked through undo and redo.

The body of each random change calls AddText or RemoveText on both plexes. After some insertions it also adds a point and splits a range at the last inserted character. An insertion drawn with what at 3 or 4 returns straight after the shift, so its record holds no entry of its own. The split copies an entry, and no step overwrites one in place. DRangePlex has EditRangeData for that, which logs a data change when the entry differs, and this test never exercises that path.

I use the draw 4 for this. It always means an insertion, because step.insert is true for any what below 7, and it currently adds nothing to the shift. Using it avoids another call to random(), so the positions and counts drawn for each seed stay as they are. The call runs after both plexes have shifted, so I pass true for afterShift. Giving the value change to the draws from 5 on would mix it with the split, and a failure would be harder to read.

Take round 20 inserting 5 characters at 60, where a range runs from 53 to 106 with the value 54. Today the range grows to 111 and keeps 54. With the value change it grows to 111 and holds 7020; undo should bring back 106 and 54, and redo should bring back 111 and 7020. If the insertion is at 53 itself, that bound stays put and the new text belongs to the range starting there, so that range gets the value. The number 7000 + i differs from round to round, so a value restored from the wrong round shows up.

The model has to make the same choice on its own. It searches its bounds after its own insertion, leaves the final CP out of the search, and takes the last bound at or before step.from. That also picks the right range when two bounds coincide, since an empty range holds no CP. The existing comparison of Values(ranges) with the model then covers the new value, and the serialized states kept for each step should carry it into the undo and redo checks.

@@ -628,6 +628,13 @@
           result = step.insert ? plex->AddText(step.from, static_cast<int32_t>(step.count))
                                : plex->RemoveText(step.from, step.from + step.count);
         }
+        // Other insertions give the range that took the text a new value, logged as a data change
+        // after the shift. A draw of 4 always inserts, and the value differs from round to round, so
+        // an undo or redo that restores the wrong one shows up.
+        if (result == NO_ERROR && what == 4) {
+          const uint16_t changed = uint16_t(7000 + i);
+          return ranges.EditRangeData(DRangePlex::kAnyRange, step.from, &changed, true);
+        }
         // Some insertions bring a point (a reference) and a range boundary (a paragraph mark) with
         // them, made after the change's shift.
         if (result != NO_ERROR || !step.insert || what < 5 || !points.HasPositions()) return result;
@@ -646,6 +653,14 @@
       bench.fib.AdjustMainTextCount(step.insert ? int32_t(step.count) : -int32_t(step.count));
       if (step.insert) model.Insert(step.from, step.count);
       else model.Remove(step.from, step.from + step.count);
+      if (what == 4) {
+        // A bound at the insertion CP stayed there, so the last bound at or before it starts the
+        // range that took the text. Of several bounds at one CP the last counts, as the ranges
+        // between them are empty.
+        const auto next = std::upper_bound(model.bounds.begin(), model.bounds.end() - 1, step.from);
+        const size_t range = static_cast<size_t>(next - model.bounds.begin()) - 1;
+        model.rangeValues[range] = uint16_t(7000 + i);
+      }
       if (step.insert && what >= 5 && !model.points.empty()) {
         const uint32_t mark = step.from + step.count - 1;
         // The final CP is kept out of the search, so the new point goes before it, and after any
